When the reparse point seeding test skips because the system makes neither a symbolic link nor a junction, its message gives no cause. The skip should report the system's error code for each kind, so a missing privilege can be told from an unsupported file system.

`make_file_link` ignores the result of `CreateSymbolicLinkW` and judges only by whether a reparse point exists afterwards. `make_junction` returns a bare false whether `CreateDirectoryW`, `CreateFileW` or `DeviceIoControl` failed. The test can therefore only say that the system makes neither kind here. That sentence is the same for an account without the symbolic link privilege, a volume without reparse points, or a mistake in the test's own setup, and a skip is easy to overlook.

I want each helper to hand back the Win32 code through a `DWORD& error` parameter and keep its bool result, because the skip condition depends on that bool. Calling `GetLastError` in the test itself would be simpler but unreliable: `make_junction` calls `RemoveDirectoryW` after a failure and its handle closes on return, and either can replace the code. For the same reason the code has to be read right beside the call that failed. A failed `CreateFileW` is recorded before the path and string work that follows it, and the later read happens only if `folder` is valid, so that it belongs to `DeviceIoControl`.

Wine 8 needs care, since its `CreateSymbolicLinkW` reports success and makes nothing. No call has failed there, so the code stays at the 0 the test starts with, and the existing check for a reparse point still yields false. A 0 in the message thus means that the call claimed success, which is useful to know, and the comment should say so.

Take an account without the privilege, on a volume that refuses reparse data. `CreateSymbolicLinkW` fails with 1314 and `DeviceIoControl` probably with 1. Today the skip reads "the system makes neither symbolic links nor junctions here"; with the codes it reads "the system makes neither symbolic links (error 1314) nor junctions (error 1) here". If either kind can be made, the test goes on to seed the profile as before. The expectations on `seed_profile` need no change, and a separate test for the message would have to force both calls to fail, which is not worth it.

@@ -24,17 +24,24 @@
 
 // Makes `link` a symbolic link to the file `target` (in developer mode no administrator is
 // needed). False where the system makes none: Wine 8's call succeeds and makes nothing.
-bool make_file_link(const fs::path& target, const fs::path& link) {
-  ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+// `error` gets the code of a call that fails, here and below; otherwise it is left alone.
+bool make_file_link(const fs::path& target, const fs::path& link, DWORD& error) {
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    error = ::GetLastError();
+  }
   return reparse_point(link);
 }
 
 // Makes `link` a junction to the folder `target`, as "mklink /J" does: an empty folder with a
 // mount point's reparse data. False where the system makes none (Wine 8: not supported).
-bool make_junction(const fs::path& target, const fs::path& link) {
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+bool make_junction(const fs::path& target, const fs::path& link, DWORD& error) {
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) {
+    error = ::GetLastError();
+    return false;
+  }
   const platform::UniqueHandle folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder) error = ::GetLastError();
   // The mount point's layout (REPARSE_DATA_BUFFER, which only the driver kit's headers have):
   // the tag, the data's length, the offsets and lengths of the two names, then both names.
   const std::wstring substitute = L"\\??\\" + fs::absolute(target).native(), shown = fs::absolute(target).native();
@@ -56,7 +63,10 @@
   DWORD returned = 0;
   const bool made = folder && ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, &data,
                                                 8 + data.data_length, nullptr, 0, &returned, nullptr);
-  if (!made) ::RemoveDirectoryW(link.c_str());
+  if (!made) {
+    if (folder) error = ::GetLastError();  // read before RemoveDirectoryW can replace it
+    ::RemoveDirectoryW(link.c_str());
+  }
   return made && reparse_point(link);
 }
 
@@ -64,9 +74,13 @@
   const Names shipped = listed();
   write_file(root / "outside.txt", "not shipped\n");
   write_file(root / "outside" / "inner.txt", "not shipped\n");
-  const bool file_link = make_file_link(root / "outside.txt", seed / "linked.txt");
-  const bool junction = make_junction(root / "outside", seed / "joined");
-  if (!file_link && !junction) GTEST_SKIP() << "the system makes neither symbolic links nor junctions here";
+  DWORD link_error = 0, junction_error = 0;
+  const bool file_link = make_file_link(root / "outside.txt", seed / "linked.txt", link_error);
+  const bool junction = make_junction(root / "outside", seed / "joined", junction_error);
+  if (!file_link && !junction) {
+    GTEST_SKIP() << "the system makes neither symbolic links (error " << link_error << ") nor junctions (error "
+                 << junction_error << ") here";
+  }
 
   auto written = seed_profile(seed, profile);
   ASSERT_TRUE(written.has_value()) << written.error();
